Rework how the JTAG back-end loads, brings up and releases its access library. Today each library function is described in several lists that must be kept in step by hand, and set-up closes the library at separate points on its failure paths. A set-up that succeeds while a library is already installed also loses the earlier handle, so that library is never closed.

We want each function's name and signature tied together, the library released on any failed set-up, and a replaced library closed. Messages, their order, environment variables and return values must stay as they are.

The JTAG back-end takes six functions from a library that it opens at run time. To describe one of them, the present code needs a typedef for the signature, a member of `pal_j2c_lib_s`, an entry in the `names` array and a cast from a numbered entry of `sym`. The comment in `pal_j2c_load` admits the weakness: the order of the names and the indexes of the casts must change together.

Nothing in the compiler checks that agreement. If someone swaps "jtag_reset" and "jtag_enable" in `names` but leaves the casts alone, both symbols still resolve, both casts still compile, and set-up calls the two functions in the wrong order. If "jtag_rd" and "jtag_wr" are swapped, a read passes a pointer where the library expects a value. I want the exported name to stand next to the member it fills, and the type to come from that member.

The second problem is who owns the handle during set-up. `pal_init_j2c_internal` keeps a raw handle and two flags, `loaded` and `ok`, and calls `dlclose` in one place when a symbol is missing and in another when a JTAG step fails. The paths are correct today, but every further step has to feed the right flag to avoid leaking the library. The flags exist only to steer control flow towards those two calls.

The third problem is an actual gap. After a successful set-up the code assigns `lib` over `g_j2c` without looking at the handle already stored there. If a library is installed at that moment, its handle is lost, and teardown can close only the newer one. `pal_init` is meant to run once per process, so this is probably rare, but the back-end's own entry point does not enforce that, and the remedy is small.

For the symbols I use a small function template, `pal_j2c_resolve`, which takes the handle, the exported name and the address of a member. It deduces the function pointer type from the member and casts the result of `dlsym` to it. The typedefs are then no longer needed, because the members can state their signatures directly. `pal_j2c_load` becomes one chain of six calls joined by `&&`.

I considered keeping the table and adding member offsets to it, or generating everything from a macro list. Offsets would mean writing function pointers through untyped memory, which gives up the type information I am trying to use. A macro would keep the types, but it is heavy for six functions and harder to search. The template keeps plain names in plain calls. It cannot prove that a signature matches the library's export, since `dlsym` returns an untyped address, so the comment on the struct still has to state that requirement.

Short-circuit evaluation preserves the present behaviour on a missing symbol. Suppose the library exports everything except `jtag_rd`. Today the loop resolves `jtag_init` and `jtag_reset`, prints the failure for `jtag_rd` and returns false without trying the other three. The chain does the same three lookups in the same order and prints the same text. `dlerror` is still cleared before each lookup, and "null symbol" remains the fallback when no error is pending.

For the handle I use `std::unique_ptr` with a deleter that calls `dlclose`, under the name `pal_j2c_handle_t`. `pal_j2c_open` returns it filled only when the library is open and all six symbols are resolved, and empty otherwise. The JTAG steps go into `pal_j2c_bring_up`, which returns false at the step that fails. `pal_init_j2c_internal` can then simply return `PAL_RET_NOK`, and leaving the scope closes the library.

I deliberately do not make `g_j2c` itself an owning object. A global with a destructor would close the library during static destruction when the process exits without a teardown, which does not happen today, and code still running at that point could find its register functions unloaded. So ownership by scope covers only the set-up. On success, `release()` hands the raw handle to the struct, and `pal_j2c_install` takes over.

`pal_j2c_install` is the one function that writes `g_j2c`. It remembers the old handle, stores the new value and then closes the old handle if there was one. Teardown uses it with a zero-filled value, so a second teardown finds a null handle and closes nothing, as it does now. The small difference is that teardown now clears the pointers before it calls `dlclose`, so `g_j2c` never holds addresses from a library that is already closed.

Two set-ups in a row show the difference. Today the first stores handle A and the second overwrites it with handle B, so a later teardown closes B and A stays open. With the new code the second set-up stores B and closes A, and teardown closes B. If both calls open the same file, `dlopen` returns the same handle with a higher reference count. Closing it once then leaves the library loaded for the new value, and teardown drops the last reference that this back-end holds.

A failed bring-up should look the same as before. Take `PAL_J2C_PORT` set to "16" and a `jtag_reset` that returns 1. The present lines print port 0x10, then the message that target 10 cannot be reset, skip `jtag_enable`, close the library and return `PAL_RET_NOK`. The new lines print the same two messages, skip `jtag_enable` as well and return the same value, with the close done by the handle's deleter. An unset port still gives 256, and text that does not parse still gives 0.

Some oddities stay on purpose. The return value of `set_asic_target` is ignored today, although the comment on the signatures says that every call site treats 0 as success. Checking it could reject a library that works now, so I keep the call as it is and correct the comment. The message about the JTAG functions still follows the more specific one after a failed load, because `pal_j2c_open` prints its own line before it returns and the caller prints the general one afterwards.

Tests should use a small stand-in library selected through `JTAG_LIB_PATH`. They should pin down the call order for a good set-up, the early stop for failures of `jtag_init`, `jtag_reset` and `jtag_enable`, and the message for a missing symbol. One case should run set-up twice with two different library files and check that the first is unloaded after the second succeeds. Another should make the second set-up fail and check that the first library still serves register reads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sdk/lib/pal/pal_internal.h"
 
@@ -23,57 +24,79 @@
 // Opened when JTAG_LIB_PATH is unset.
 constexpr const char* J2C_DEFAULT_LIB = "libjantor_ostrel.so";
 
-// The resolved symbols are cast to these signatures, so these must match the library's exports.
-// Every call site treats a return of 0 as success.
-typedef int (*jtag_init_fn)(int port);
-typedef int (*jtag_reset_fn)(int target);
-typedef int (*jtag_rd_fn)(int target, uint64_t addr, uint32_t* value, int width);
-typedef int (*jtag_enable_fn)(int target);
-typedef int (*set_asic_target_fn)(const char* name);
-typedef int (*jtag_wr_fn)(int target, uint64_t addr, uint32_t value, int width);
-
+// The JTAG library: its handle and its functions, each under the name of its export. A resolved
+// symbol is cast to the type of its member, so these signatures must match the library's exports.
+// A return of 0 means success; the one of set_asic_target is not checked.
 // A zero-filled value means no library: the register slots test their own pointer and return
 // PAL_RET_NOK while it is null.
 struct pal_j2c_lib_s {
-    // Kept so that teardown can dlclose the library.
+    // Kept so that the library can be closed when it is replaced or torn down.
     void* handle;
-    jtag_init_fn jtag_init;
-    jtag_reset_fn jtag_reset;
-    jtag_rd_fn jtag_rd;
-    jtag_enable_fn jtag_enable;
-    set_asic_target_fn set_asic_target;
-    jtag_wr_fn jtag_wr;
+    int (*jtag_init)(int port);
+    int (*jtag_reset)(int target);
+    int (*jtag_rd)(int target, uint64_t addr, uint32_t* value, int width);
+    int (*jtag_enable)(int target);
+    int (*set_asic_target)(const char* name);
+    int (*jtag_wr)(int target, uint64_t addr, uint32_t value, int width);
 };
 
-// Filled only by a set-up that went through to the end, so that the register
-// slots never call into a library that failed to come up.
+// Written only by pal_j2c_install: filled by a set-up that went through to the end and cleared by
+// teardown, so that the register slots never call into a library that failed to come up.
 pal_j2c_lib_s g_j2c;
 
-// Looks up the six symbols in this order; the first missing one is named.
+// Looks up one symbol and stores it in *fn, whose type is the signature it is cast to. A missing
+// symbol is named and leaves *fn untouched.
+template <typename fn_t>
+bool pal_j2c_resolve(void* handle, const char* name, fn_t* fn) {
+    // Clearing the error first makes the dlerror call below report only this lookup; a null
+    // symbol with no error pending is reported as "null symbol".
+    dlerror();
+    void* sym = dlsym(handle, name);
+    if (!sym) {
+        const char* why = dlerror();
+        printf("PAL_J2C_DEBUG - Failed to load %s: %s\n", name, why ? why : "null symbol");
+        return false;
+    }
+    *fn = reinterpret_cast<fn_t>(sym);
+    return true;
+}
+
+// Looks up the six symbols in this order and stops at the first missing one.
 bool pal_j2c_load(void* handle, pal_j2c_lib_s* lib) {
-    // The slot of each name in sym is what the casts below rely on, so this order and those
-    // indexes must change together.
-    static const char* const names[] = {"jtag_init", "jtag_reset", "jtag_rd", "jtag_enable", "set_asic_target",
-                                        "jtag_wr"};
-    void* sym[6];
-    for (int i = 0; i < 6; i++) {
-        // Clearing the error first makes the dlerror call below report only this lookup; a null
-        // symbol with no error pending is reported as "null symbol".
-        dlerror();
-        sym[i] = dlsym(handle, names[i]);
-        if (!sym[i]) {
-            const char* why = dlerror();
-            printf("PAL_J2C_DEBUG - Failed to load %s: %s\n", names[i], why ? why : "null symbol");
-            return false;
-        }
-    }
-    lib->jtag_init = reinterpret_cast<jtag_init_fn>(sym[0]);
-    lib->jtag_reset = reinterpret_cast<jtag_reset_fn>(sym[1]);
-    lib->jtag_rd = reinterpret_cast<jtag_rd_fn>(sym[2]);
-    lib->jtag_enable = reinterpret_cast<jtag_enable_fn>(sym[3]);
-    lib->set_asic_target = reinterpret_cast<set_asic_target_fn>(sym[4]);
-    lib->jtag_wr = reinterpret_cast<jtag_wr_fn>(sym[5]);
-    return true;
+    return pal_j2c_resolve(handle, "jtag_init", &lib->jtag_init) &&
+           pal_j2c_resolve(handle, "jtag_reset", &lib->jtag_reset) &&
+           pal_j2c_resolve(handle, "jtag_rd", &lib->jtag_rd) &&
+           pal_j2c_resolve(handle, "jtag_enable", &lib->jtag_enable) &&
+           pal_j2c_resolve(handle, "set_asic_target", &lib->set_asic_target) &&
+           pal_j2c_resolve(handle, "jtag_wr", &lib->jtag_wr);
+}
+
+// Owns the library handle while set-up runs, so that any return before the hand-over to g_j2c
+// closes the library.
+struct pal_j2c_closer_s {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+typedef std::unique_ptr<void, pal_j2c_closer_s> pal_j2c_handle_t;
+
+// Opens the library and fills the functions of lib. Returns a null handle, with the library closed
+// again, when it does not open or lacks a symbol.
+pal_j2c_handle_t pal_j2c_open(pal_j2c_lib_s* lib) {
+    const char* path = getenv("JTAG_LIB_PATH");
+    pal_j2c_handle_t handle(dlopen(path ? path : J2C_DEFAULT_LIB, RTLD_LAZY));
+    if (!handle) {
+        printf("PAL_J2C_DEBUG - Failed to load JTAG library: %s\n", dlerror());
+        return nullptr;
+    }
+    if (!pal_j2c_load(handle.get(), lib)) return nullptr;
+    return handle;
+}
+
+// Replaces g_j2c as a whole and then closes the library that was in use, if any. A zero-filled lib
+// leaves the back-end without a library.
+void pal_j2c_install(const pal_j2c_lib_s& lib) {
+    void* replaced = g_j2c.handle;
+    g_j2c = lib;
+    if (replaced) dlclose(replaced);
 }
 
 // Reads num_words 32-bit registers 4 bytes apart, e.g. addr 0x2000 with 3 words reads 0x2000,
@@ -104,6 +127,36 @@
         }
     }
     return PAL_RET_OK;
+}
+
+// The port in PAL_J2C_PORT, parsed in base 10; text that does not parse gives port 0.
+int pal_j2c_port_from_env() {
+    const char* port = getenv("PAL_J2C_PORT");
+    if (!port) return J2C_DEFAULT_PORT;
+    return static_cast<int>(strtol(port, nullptr, 10));
+}
+
+// Initialises the port, then resets and enables the target; the first failing step is named and
+// ends the bring-up.
+bool pal_j2c_bring_up(const pal_j2c_lib_s& lib) {
+    const int port = pal_j2c_port_from_env();
+    if (lib.jtag_init(port) != 0) {
+        printf("PAL_J2C_DEBUG - unable to init jtag %x\n", port);
+        return false;
+    }
+    printf("PAL_J2C_DEBUG - port 0x%x \n", port);
+    // SUB_ASIC goes to the library as written, while pal_sub_asic_from_env maps the same
+    // variable to a number.
+    if (const char* sub_asic = getenv("SUB_ASIC")) lib.set_asic_target(sub_asic);
+    if (lib.jtag_reset(J2C_TARGET) != 0) {
+        printf("PAL_J2C_DEBUG - unable to reset jtag %d\n", J2C_TARGET);
+        return false;
+    }
+    if (lib.jtag_enable(J2C_TARGET) != 0) {
+        printf("PAL_J2C_DEBUG - unable to enable jtag %d\n", J2C_TARGET);
+        return false;
+    }
+    return true;
 }
 
 // Unsupported slots fail with PAL_RET_NOK.
@@ -248,62 +301,32 @@
 
 // Steps run in order: type check, slot install, library load and symbol lookup, jtag_init on the
 // port, then reset and enable of the target. A failure at any step closes the library and returns
-// PAL_RET_NOK with g_j2c unchanged; the layout is ignored.
+// PAL_RET_NOK with g_j2c unchanged; a success closes the library that it replaces, if any. The
+// layout is ignored.
 pal_ret_t pal_init_j2c_internal(platform_type_t type, dp_mem_layout_s*) {
     if (type != sdk::platform::PLATFORM_TYPE_JTAG) return PAL_RET_NOK;
     pal_j2c_init_rwvectors();
 
-    const char* path = getenv("JTAG_LIB_PATH");
-    void* handle = dlopen(path ? path : J2C_DEFAULT_LIB, RTLD_LAZY);
     pal_j2c_lib_s lib{};
-    bool loaded = handle != nullptr;
+    pal_j2c_handle_t handle = pal_j2c_open(&lib);
     if (!handle) {
-        printf("PAL_J2C_DEBUG - Failed to load JTAG library: %s\n", dlerror());
-    } else if (!pal_j2c_load(handle, &lib)) {
-        dlclose(handle);
-        loaded = false;
-    }
-    if (!loaded) {
         printf("PAL_J2C_DEBUG - Failed to load JTAG functions for ostrel\n");
         return PAL_RET_NOK;
     }
     printf("PAL_J2C_DEBUG - Successfully loaded JTAG library functions\n");
 
-    int port = J2C_DEFAULT_PORT;
-    // Parsed in base 10; text that does not parse gives port 0.
-    if (const char* p = getenv("PAL_J2C_PORT")) port = static_cast<int>(strtol(p, nullptr, 10));
-    bool ok = false;
-    if (lib.jtag_init(port) != 0) {
-        printf("PAL_J2C_DEBUG - unable to init jtag %x\n", port);
-    } else {
-        printf("PAL_J2C_DEBUG - port 0x%x \n", port);
-        // SUB_ASIC goes to the library as written, while pal_sub_asic_from_env maps the same
-        // variable to a number.
-        if (const char* sub_asic = getenv("SUB_ASIC")) lib.set_asic_target(sub_asic);
-        if (lib.jtag_reset(J2C_TARGET) != 0) {
-            printf("PAL_J2C_DEBUG - unable to reset jtag %d\n", J2C_TARGET);
-        } else if (lib.jtag_enable(J2C_TARGET) != 0) {
-            printf("PAL_J2C_DEBUG - unable to enable jtag %d\n", J2C_TARGET);
-        } else {
-            ok = true;
-        }
-    }
-    if (!ok) {
-        dlclose(handle);
-        return PAL_RET_NOK;
-    }
-    // g_j2c is replaced as a whole only here, after every step succeeded, so the register slots
-    // see either no library or a fully set-up one.
-    lib.handle = handle;
-    g_j2c = lib;
+    if (!pal_j2c_bring_up(lib)) return PAL_RET_NOK;
+    // The library is installed only here, after every step succeeded, so the register slots never
+    // see one that is partly set up. From here on g_j2c owns the handle.
+    lib.handle = handle.release();
+    pal_j2c_install(lib);
     return PAL_RET_OK;
 }
 
 // Clears every pointer, so the register slots return PAL_RET_NOK again; a second call finds a null
 // handle and only clears.
 pal_ret_t pal_teardown_j2c_internal(platform_type_t) {
-    if (g_j2c.handle) dlclose(g_j2c.handle);
-    g_j2c = pal_j2c_lib_s{};
+    pal_j2c_install(pal_j2c_lib_s{});
     return PAL_RET_OK;
 }
 
